The mesh conversion tests miss mistakes they are meant to catch. The concave polygon check adds up signed areas, and that total comes out right even when triangles leave the outline. Texture coordinates are compared only on faces drawn as authored, so values attached to the wrong corners of a left-handed face, beside a hole or in a triangulated polygon go unnoticed. Vertex display colours are only counted. Please make the tests fail in these situations, and cover a concave polygon starting from each of its corners. Existing checks must stay.

The weakest point is the concave polygon test. It sums `0.5 * cross` over the triangles and compares the total with 2.5, and its comment claims this proves that every triangle is inside and counter-clockwise. It does not. When a polygon is cut into a fan, the signed areas add up to the polygon's signed area whichever corner the fan starts from, because a triangle outside the outline is wound the other way and cancels the excess.

The numbers show it. Take the same five corners and fan them from (0, 2). The triangles are (0, 2) (0, 0) (2, 0) with area 2, then (0, 2) (2, 0) (2, 1) with area 1, then (0, 2) (2, 1) (1, 1) with area -0.5. The sum is 2.5, so the present assertion passes although the last triangle is clockwise and covers ground outside the polygon. With a check on each triangle, the -0.5 fails immediately.

The comment above the mesh is wrong as well. It promises a hexagon whose fan from the first corner leaves the outline, but the face has five corners and starts at (1, 1), the inward corner. A fan from there gives areas 1, 1 and 0.5, all inside. So a loader that only fans from the first corner would satisfy even a stricter version of this one case, and a second shape is needed.

I keep the five-cornered face, its index count of nine and its total of 2.5, and add a requirement that no triangle has a negative area. I use `EXPECT_GE` against zero there rather than a strict comparison. The corner (1, 1) lies exactly on the line from (0, 2) to (2, 0), so a legitimate split may clip the corner at (0, 0) first and be left with a triangle of no area. Rejecting that would be stricter than anything the test has promised so far.

For the strict version I want an outline where no three corners are collinear. An L with arms one unit wide and three units long does this: (0, 0), (3, 0), (3, 1), (1, 1), (1, 3), (0, 3), with area 5. Any triangle made of three of its corners has a non-zero area, so `EXPECT_GT` against zero is fair, and six corners must give four triangles. Positive areas that add up to 5 leave no room for a triangle outside the outline.

Which corner comes first matters for this shape. A fan from (0, 0) stays inside, while a fan from (3, 0) gives 1, -2, 1.5 and 4.5, which again add up to 5. One hand-picked start could be lucky, so the new test walks the outline from each of the six corners and names the first corner in a `SCOPED_TRACE`. That costs one loop and removes the need to argue about which start is the hard one.

The same polygon is a good place to check texture coordinates. I author faceVarying values equal to the positions of the corners they belong to, so whatever triangles come out, the texcoord drawn at a corner must equal its x and y. This does not depend on the order in which the triangles are emitted, which I do not want to fix in a test. The points keep their numbers while the face indices and the texcoords are rotated, so a loader that looked faceVarying values up by point number would fail for five of the six starts.

The second gap is in the interpolation table. The `expected` field is documented as corners 0 1 2, then 0 2 3, which means that the cases assume faces drawn as authored. Reversing a left-handed face changes the corner order, and dropping a hole means that the remaining face's values no longer start at the front of the array. Both are easy places to attach a value to the wrong corner.

The table can carry these cases without a new fixture, because `primvar` is simply text placed inside the mesh and can hold an orientation or a `holeIndices` line too. For the left-handed case the authored values are A B C for face 0 and C D A for face 1. With each face drawn first, last, middle, the expected list is A C B C A D. A loader that reversed the points but left the values in authored order would give A B C C D A, and the case would fail.

For holes I drop face 0 rather than face 1, since dropping the last face would hide an offset mistake. With uniform values A and C, the remaining face must read C C C, whereas counting only drawn faces would give A A A. With the faceVarying values, the remaining face must read C D A, whereas reading from the start would give A B C. The comments on the field and above the table have to mention these cases, otherwise they would become false.

The display colour test has a similar hole. It authors red, green, blue and white on the four points and then asserts only that four colour vectors exist. Four colours in the wrong order, or four copies of one colour, would pass. Reading the colour source through the element's indices gives what is drawn: red, green, blue, then red, blue, white. I compare exactly, as the channels are all 0 or 1 and should come through colour encoding unchanged.

Two small helpers keep this readable. `cornerPositions` walks every element in the same order as `cornerTexcoords`, so the two lists can be compared directly, and `signedTriangleAreas` builds on it. The area formula then exists once and serves both polygon tests. `GeometryElement` refuses index counts that do not make whole primitives, so stepping three corners at a time is sound for triangle elements, and the count assertions protect against an empty list passing by accident.

I considered comparing against a fixed list of triangle indices for the concave polygons, but rejected it. Several correct triangulations exist, and such a test would break when the loader chose another one. Count, sign, total and matching texcoords describe what a viewer sees without prescribing the algorithm. I also leave texture coordinates out of the case where a mesh is split by subsets, because how bound materials select their primvars is a separate question that would still have to be checked.

The new expectations rest on the behaviour the tests already state: faces reversed with their first corner kept, holes left out, polygons split inside their outline. The loader probably meets them all, but if one fails, it points to a real conversion fault rather than a matter of taste. The file's opening comment should also say that corners keep their texture coordinates through these steps, since that is now part of what it verifies.

@@ -1,11 +1,12 @@
 /*
  * Tests how the USD loader turns Mesh prims into scene geometry. It covers how primvar
  * interpolation modes spread texture coordinates over drawn corners, how left-handed faces are
- * reversed and holes dropped, and how a concave polygon is triangulated. It also checks that
+ * reversed and holes dropped, how a concave polygon is triangulated, and that corners keep their
+ * own texture coordinates through these steps. It also checks that
  * GeomSubsets split a mesh into elements with their own materials, that displayColor colours
  * unbound meshes, and that malformed meshes leave no geometry without failing the load. Each test
  * writes USDA through loadText, takes mesh M with meshGeometry, and maps its elements back to
- * texcoords or point numbers with helpers.
+ * texcoords, positions or point numbers with helpers.
  */
 #include <gtest/gtest.h>
 
@@ -62,10 +63,36 @@
   return result;
 }
 
+// The x and y drawn at each corner of each triangle, in the order of cornerTexcoords. A mesh whose
+// texcoords are authored equal to its positions must give the same list from both.
+std::vector<glm::dvec2> cornerPositions(const sg::Geometry& geometry) {
+  std::vector<glm::dvec2> result;
+  auto positions = geometry.firstSource(sg::GeometrySemantic::vertex);
+  for (const auto& element : geometry.elements()) {
+    for (std::uint32_t index : element->indices()) {
+      auto p = positions->vector(index);
+      result.emplace_back(p[0], p[1]);
+    }
+  }
+  return result;
+}
+
+// Each triangle's area seen from +Z: half the cross product of two edges, negative when clockwise.
+std::vector<double> signedTriangleAreas(const sg::Geometry& geometry) {
+  const std::vector<glm::dvec2> corners = cornerPositions(geometry);
+  std::vector<double> areas;
+  for (std::size_t t = 0; t + 2 < corners.size(); t += 3) {
+    const glm::dvec2 ab = corners[t + 1] - corners[t], ac = corners[t + 2] - corners[t];
+    areas.push_back(0.5 * (ab.x * ac.y - ab.y * ac.x));
+  }
+  return areas;
+}
+
 struct InterpolationCase {
   const char* label;
   const char* primvar;
-  std::vector<glm::dvec2> expected;  // per triangle corner: 0 1 2, then 0 2 3
+  // Per drawn triangle corner: 0 1 2, then 0 2 3, unless the case reverses or drops faces.
+  std::vector<glm::dvec2> expected;
 };
 
 void PrintTo(const InterpolationCase& c, std::ostream* out) {
@@ -86,7 +113,9 @@
 
 // Uniform gives one value per face: A for face 0 and C for face 1. faceVarying walks its six
 // values in corner order. The indexed form maps indices [0, 0, 1, 1, 1, 0] through [A, C] to A A C
-// C C A. Vertex and varying both index by point number.
+// C C A. Vertex and varying both index by point number. The left-handed case draws each face's
+// corners first, last, middle, and the values must move with them: A B C becomes A C B. The hole
+// cases drop face 0, and face 1 must still get its own values rather than those of face 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsdPrimvarInterpolationTest,
     ::testing::Values(
@@ -113,6 +142,21 @@
                           "texCoord2f[] primvars:st = [(0, 0), (1, 1)] (interpolation = "
                           "\"faceVarying\")\n    int[] primvars:st:indices = [0, 0, 1, 1, 1, 0]",
                           {A, A, C, C, C, A}},
+        InterpolationCase{"faceVarying_left_handed",
+                          "uniform token orientation = \"leftHanded\"\n"
+                          "    texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (1, 1), (0, 1), "
+                          "(0, 0)] (interpolation = \"faceVarying\")",
+                          {A, C, B, C, A, D}},
+        InterpolationCase{"uniform_hole",
+                          "int[] holeIndices = [0]\n"
+                          "    texCoord2f[] primvars:st = [(0, 0), (1, 1)] (interpolation = "
+                          "\"uniform\")",
+                          {C, C, C}},
+        InterpolationCase{"faceVarying_hole",
+                          "int[] holeIndices = [0]\n"
+                          "    texCoord2f[] primvars:st = [(0, 0), (1, 0), (1, 1), (1, 1), (0, 1), "
+                          "(0, 0)] (interpolation = \"faceVarying\")",
+                          {C, D, A}},
         // Too few values: the primvar is not used rather than read past its end.
         InterpolationCase{
             "short", "texCoord2f[] primvars:st = [(0, 0)] (interpolation = \"vertex\")", {}},
@@ -148,25 +192,56 @@
 }
 
 TEST(UsdMeshConversionTest, ConcavePolygonsAreSplitInsideTheirOutline) {
-  // An L-shaped hexagon whose fan from the first corner would leave the outline.
+  // Five corners, the inward one at (1, 1) on the line from (0, 2) to (2, 0), so that a correct
+  // split may hold a triangle of no area.
   auto geometry = meshGeometry(loadText(
       "#usda 1.0\ndef Mesh \"M\"\n{\n"
       "    point3f[] points = [(1, 1, 0), (0, 2, 0), (0, 0, 0), (2, 0, 0), (2, 1, 0), (1, 1, 0)]\n"
       "    int[] faceVertexCounts = [5]\n    int[] faceVertexIndices = [0, 1, 2, 3, 4]\n}\n"));
   ASSERT_NE(geometry, nullptr);
-  auto positions = geometry->firstSource(sg::GeometrySemantic::vertex);
+  // Five corners make three triangles, so nine indices.
+  ASSERT_EQ(geometry->elements().front()->indices().size(), 9u);
   double area = 0.0;
-  auto indices = geometry->elements().front()->indices();
-  // Five corners make three triangles, so nine indices.
-  ASSERT_EQ(indices.size(), 9u);
-  for (std::size_t t = 0; t < indices.size(); t += 3) {
-    auto a = positions->vector(indices[t]), b = positions->vector(indices[t + 1]),
-         c = positions->vector(indices[t + 2]);
-    // Half the cross product gives each triangle's signed area; a clockwise triangle would
-    // subtract from the sum.
-    area += 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
-  }
-  EXPECT_NEAR(area, 2.5, 1e-9);  // every triangle inside, counter-clockwise
+  for (double triangle : signedTriangleAreas(*geometry)) {
+    // The sum alone is not enough: a fan that leaves the outline adds up to the same area, with a
+    // clockwise triangle cancelling the excess.
+    EXPECT_GE(triangle, 0.0);
+    area += triangle;
+  }
+  EXPECT_NEAR(area, 2.5, 1e-9);
+}
+
+TEST(UsdMeshConversionTest, ConcavePolygonsKeepTheirTexcoordsWhicheverCornerComesFirst) {
+  // An L with arms one unit wide and three long. No three corners lie on one line, so every
+  // triangle has an area. A fan from (0, 0) stays inside the outline; one from (3, 0) does not.
+  const std::vector<std::string> outline{"0, 0", "3, 0", "3, 1", "1, 1", "1, 3", "0, 3"};
+  for (std::size_t first = 0; first < outline.size(); ++first) {
+    SCOPED_TRACE("first corner (" + outline[first] + ")");
+    std::string points, indices, texcoords;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+      // The points keep their numbers; the face and its faceVarying values start at `first`.
+      const std::size_t corner = (first + i) % outline.size();
+      const std::string separator = i == 0 ? "" : ", ";
+      points += separator + "(" + outline[i] + ", 0)";
+      indices += separator + std::to_string(corner);
+      texcoords += separator + "(" + outline[corner] + ")";
+    }
+    auto geometry = meshGeometry(
+        loadText("#usda 1.0\ndef Mesh \"M\"\n{\n    point3f[] points = [" + points +
+                 "]\n    int[] faceVertexCounts = [6]\n    int[] faceVertexIndices = [" + indices +
+                 "]\n    texCoord2f[] primvars:st = [" + texcoords +
+                 "] (interpolation = \"faceVarying\")\n}\n"));
+    ASSERT_NE(geometry, nullptr);
+    const std::vector<double> areas = signedTriangleAreas(*geometry);
+    ASSERT_EQ(areas.size(), 4u);
+    double area = 0.0;
+    for (double triangle : areas) {
+      EXPECT_GT(triangle, 0.0);
+      area += triangle;
+    }
+    EXPECT_NEAR(area, 5.0, 1e-9);
+    EXPECT_EQ(cornerTexcoords(*geometry), cornerPositions(*geometry));
+  }
 }
 
 // Subset Top takes face 1 and binds Red; face 0 keeps the mesh's Base binding.
@@ -244,6 +319,14 @@
   ASSERT_NE(colors, nullptr);
   // Vertex interpolation keeps one colour per point, four here.
   EXPECT_EQ(colors->vectorCount(), 4u);
+  // Drawn corners 0 1 2, then 0 2 3, each show the colour of their own point.
+  const glm::dvec3 red{1, 0, 0}, green{0, 1, 0}, blue{0, 0, 1}, white{1, 1, 1};
+  std::vector<glm::dvec3> drawn;
+  for (std::uint32_t index : perVertex->elements().front()->indices()) {
+    auto c = colors->vector(index);
+    drawn.emplace_back(c[0], c[1], c[2]);
+  }
+  EXPECT_EQ(drawn, (std::vector<glm::dvec3>{red, green, blue, red, blue, white}));
 }
 
 TEST(UsdMeshConversionTest, MalformedMeshesDrawNothingAndDoNotFailTheLoad) {
